When FindGripsAt hits grips on several selected elements, it returns only the kind that takes precedence: handles before points, points before radii. The position it returns does not follow that rule. If a later element has an outranked grip under the cursor, the caller gets that grip's position together with lists that no longer contain it. A drag could then start from a spot that belongs to another piece. The position should come from an element that supplied a grip of the winning kind, the last such element when there are several. The lists and the return value should stay as they are.

FindGripsAt walks the container in list order and passes its own outX and outY straight to HitGrips for every candidate element. Each element that is hit therefore overwrites the position left by the one before it. Only after the walk does the function apply precedence: a hit handle empties the point and radius pairs, and otherwise a hit point empties the radius pairs. The lists obey that rule, but the position is simply whatever the last hit element wrote.

Take a cursor at (10, 5) with distance 0.5. The first selected element has a handle grip at (10.2, 5), and a later one has a point grip at (9.9, 5). Under the present lines the first element sets outX to 10.2 and the second replaces it with 9.9. The precedence step then empties pointIds and pointGrips. The caller receives one handle pair and the x of a point grip that is no longer in any list. With the new lines the second element ranks below the first, so outX stays 10.2 and matches the handle that is returned.

This matters because the press code in PressHitTest.cpp calls FindGripsAt with its grip lists and a gripX and gripY pair. That position is probably the base point of the drag. An offset of 0.3 drawing units between the base point and the grip that actually moves would be easy to miss on screen and would still end up in the geometry.

The choice has to be made inside the loop, because after it there is only one position left and no record of which element produced it. I note the size of the three id lists before each HitGrips call and compare afterwards, which tells me the highest kind the element has just contributed. The element's position goes into local variables first. It reaches outX and outY only when its kind is at least as high as the best kind so far.

One alternative is to give every element its own fresh GripHitLists and merge them afterwards. I prefer to keep appending to the shared lists, since HitGrips then works on exactly the object it gets today and the pairs keep their order. Another is to call HitGrip again for the winning element, but its answer is the nearest grip across all kinds, so it could again name an outranked one. Comparing list sizes needs no second hit test and no change to any signature.

Equal ranks must still let the later element win, because that is the present result whenever all hits are of one kind. With two point grips at (9.9, 5) and (10.2, 5), in that order, outX is 10.2 both before and after. If a radius grip comes first and a point grip second, the point's position is also returned both ways. Only a lower kind following a higher one gives a different position.

One limit comes from HitGrips itself: it reports a single position per element, that of the last grip it accepted. When one element contributes two kinds, I rank it by the higher kind and keep the position it reports, because these lists do not say where each grip lies. If nothing is hit, outX and outY are not written at all. HitGrips presumably leaves them alone on a miss today, so callers that check the result first should notice nothing.

A test should put a handle grip on an earlier selected element and a point grip on a later one, both within the distance but at different x, and expect the handle's position along with empty point lists. Reversing the element order should give the same position. A third case with two point grips should pin that the later one still supplies the position, and a point followed by a radius grip would cover the lower step of the precedence.

@@ -1,8 +1,10 @@
 // The point queries over a container: the element under the cursor (first, unique or all) and the
-// grips under it on elements selected with grips.
+// grips under it on elements selected with grips. Where elements offer grips of several kinds, the
+// position handed back goes with the kind that wins.
 #include "editing/picking/ContainerPicking.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "drawing/container/Layer.h"
 #include "drawing/container/VessaCurves.h"
@@ -88,6 +90,27 @@
   return e.IsSelectedActive() && PointCandidate(container, e, true, false);
 }
 
+// The grip kinds by precedence, the outranked ones first.
+enum class GripRank { kNone, kRadius, kPoint, kHandle };
+
+// How many grips of each kind the lists hold at one moment of the walk.
+struct GripCounts {
+  explicit GripCounts(const GripHitLists& lists)
+      : radius(lists.radiusIds.size()), point(lists.pointIds.size()), handle(lists.handleIds.size()) {}
+
+  std::size_t radius;
+  std::size_t point;
+  std::size_t handle;
+};
+
+// The highest kind among the grips the lists gained since the counts were taken.
+GripRank RankGainedSince(const GripCounts& before, const GripHitLists& lists) {
+  if (lists.handleIds.size() > before.handle) return GripRank::kHandle;
+  if (lists.pointIds.size() > before.point) return GripRank::kPoint;
+  if (lists.radiusIds.size() > before.radius) return GripRank::kRadius;
+  return GripRank::kNone;
+}
+
 }  // namespace
 
 CCadElement* FindGripAt(CVessaCurvesBase& container, double x, double y, double distance, GripHit& hit,
@@ -105,9 +128,21 @@
                  double& outY, const GripView& view) {
   lists.Clear();
   bool any = false;
+  GripRank best = GripRank::kNone;
   for (int i = 0; i < container.GetSize(); ++i) {
     CCadElement* e = container.GetAt(i);
-    if (e && GripCandidate(container, *e) && HitGrips(*e, x, y, distance, lists, outX, outY, view)) any = true;
+    if (!e || !GripCandidate(container, *e)) continue;
+    const GripCounts before(lists);
+    double gripX = 0, gripY = 0;
+    if (!HitGrips(*e, x, y, distance, lists, gripX, gripY, view)) continue;
+    any = true;
+    // An outranked grip is dropped from the lists below, so its position must not replace the
+    // winner's; among elements of the same rank the last one counts.
+    const GripRank rank = RankGainedSince(before, lists);
+    if (rank < best) continue;
+    best = rank;
+    outX = gripX;
+    outY = gripY;
   }
   // A handle drag moves the whole piece: it outranks vertex and radius grips at the same spot.
   if (!lists.handleIds.empty()) {
